The evil statue's stone looks freshly cast: its plinth, robe and shield are smooth gradients with a soft bevel, so nothing suggests that the warden has stood in a dungeon for ages. Give those parts visible age, with a few fine cracks and small pits, lit from the top left like the rest of the stone. Leave the torso, arms and head smooth so that the figure still reads clearly. The statue's size, position and silhouette must stay as they are, and every build must still draw the same marks.

`stone_part` does three things to a shape: it fills it with a three-stop gradient between the stone colours, bevels it, and strokes a 1.1 unit outline in `pal::ink_cool`. Its only control over the look is `lift`, which shifts the two lighter stops. The block, slab, robe and shield therefore differ in brightness and shape, but none of them has any surface detail. On areas as large as the robe or the plinth, that reads as plastic more than as old stone.

I want the wear to be a choice per part, so I give `stone_part` one more trailing parameter, `wear`, with a default of 0 that means smooth. A non-zero value is also the seed for the marks. One parameter then answers both whether a part is worn and which pattern it gets, and calls that pass no `wear` skip the new step entirely. The torso, arms and head stay on that default, because the player has to read the pose, the sword hand and the face at a glance.

The marks could be drawn after `stone_part` returns, but by then the outline is already down and cracks would cut across its inner half. Calling the new helper `weather` between the bevel and the outline avoids this: the cracks run up to the rim and the ink closes over their ends. It also means that details drawn later, such as the robe's folds or the shield's inner ring, still lie on top of the marks.

The silhouette matters because the game takes its collision mask from alpha above zero, so a stray crack outside the stone would change what counts as a hit. `weather` clips to the same shape that has just been filled, inside a `cairo_save` and `cairo_restore` pair. The marks can only land on pixels that the stone already touches, and the clip and line width do not leak into the outline or later strokes.

Each worn part gets two cracks, one from the left edge of its box and one from the right. A crack has four steps, and each step moves inward by 0.05 to 0.11 of the box width, so a crack covers at most 0.44 of the width and the two never meet in the middle. Each crack is drawn twice, first in `kSHi` shifted 0.5 down, then in `kSDeep` at its true place, which leaves a lit lower lip that agrees with light from above. Four pits use the same idea with a 0.35 shift down and to the right.

Take the shield, whose box runs from x 2 to 17 and y 25 to 42. At present the call passes only a lift of 0.25, and the result is gradient, bevel and outline. With `wear` set to 14, the left crack starts at x 2 with y between 28.4 and 36.9, advances 0.75 to 1.65 units per step, and ends between x 5 and 8.6. The robe passed no lift before, so it now spells out 0 in order to reach `wear`, and its gradient is unchanged.

The box is not the shape. The robe's box starts at x 4, while its waist is at x 9, so the first stretch of a crack can fall outside the stone and be clipped away. That is harmless, but how much of a crack shows depends on the seed, so the four seeds still need a look in the rendered art. The random numbers come from `Rng`, which exists so that every machine draws the same pixels, and the coordinates are braced, so the draws happen in a fixed order.

A useful check would render the statue with and without wear and compare the set of pixels whose alpha is above zero, which should be identical. A second check would render it twice and expect equal output. Neither the frame size nor the origin is involved, so whatever places the statue should need no adjustment.

@@ -31,11 +31,51 @@
   return t * t * (3 - 2 * t);
 }
 
+// Age marks on a stone part: a crack running in from either side of its box
+// and a few pits. Clipped to the shape, so the silhouette stays as it is.
+void weather(cairo_t* cr, const Shape& s, double x0, double y0, double x1, double y1, uint64_t seed) {
+  Rng rng(seed);
+  const double w = x1 - x0, h = y1 - y0;
+  cairo_save(cr);
+  clip_shape(cr, s);
+  cairo_set_line_width(cr, 0.6);
+  for (int i = 0; i < 2; ++i) {
+    const double dir = i == 0 ? 1 : -1;
+    Pt p[5];
+    p[0] = {i == 0 ? x0 : x1, y0 + h * rng.range(0.2, 0.7)};
+    for (int j = 1; j < 5; ++j)
+      p[j] = {p[j - 1].x + dir * w * rng.range(0.05, 0.11), p[j - 1].y + h * rng.range(-0.1, 0.14)};
+    // The lit lower lip first, then the dark cut over it.
+    for (const double off : {0.5, 0.0}) {
+      cairo_new_path(cr);
+      for (const Pt& q : p) cairo_line_to(cr, q.x, q.y + off);
+      set(cr, off > 0 ? kSHi : kSDeep, off > 0 ? 0.45 : 0.85);
+      cairo_stroke(cr);
+    }
+  }
+  // Pits catch the light on their lower right rim.
+  for (int i = 0; i < 4; ++i) {
+    const double px = x0 + w * rng.range(0.1, 0.9);
+    const double py = y0 + h * rng.range(0.15, 0.85);
+    const double r = rng.range(0.35, 0.7);
+    for (const double off : {0.35, 0.0}) {
+      cairo_new_path(cr);
+      cairo_arc(cr, px + off, py + off, r, 0, 2 * M_PI);
+      set(cr, off > 0 ? kSHi : kSDeep, off > 0 ? 0.5 : 0.7);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // Fills a shape with stone lit from the top left, a soft bevel and an outline.
-void stone_part(cairo_t* cr, const Shape& s, double x0, double y0, double x1, double y1, double lift = 0) {
+// A non-zero `wear` seeds cracks and pits; 0 leaves the stone smooth.
+void stone_part(cairo_t* cr, const Shape& s, double x0, double y0, double x1, double y1, double lift = 0,
+                uint64_t wear = 0) {
   set_linear(cr, x0, y0, x1, y1, {{0, mix(kSHi, kSLt, 0.35 - lift)}, {0.45, mix(kSLt, kSBody, 0.6 - lift)}, {1, kSDk}});
   fill_shape(cr, s);
   bevel(cr, s, 1.1, 0.9, kSHi, 0.55, kSDeep, 0.55);
+  if (wear != 0) weather(cr, s, x0, y0, x1, y1, wear);
   set(cr, pal::ink_cool);
   stroke_shape(cr, s, 1.1);
 }
@@ -74,9 +114,9 @@
 void draw_statue(cairo_t* cr, int) {
   // Plinth: a slab over a block, a glowing rune carved in the front.
   const Shape block = rounded_rect_shape(2.5, 65, 31, 10.5, 1.2);
-  stone_part(cr, block, 2, 65, 34, 76, -0.1);
+  stone_part(cr, block, 2, 65, 34, 76, -0.1, 11);
   const Shape slab = rounded_rect_shape(0.6, 59.5, 34.8, 6, 1.8);
-  stone_part(cr, slab, 0, 59, 36, 66, 0.15);
+  stone_part(cr, slab, 0, 59, 36, 66, 0.15, 12);
   cairo_new_path(cr);
   poly(cr, {{18, 67}, {22, 73.5}, {14, 73.5}});
   set(cr, kSDeep);
@@ -98,7 +138,7 @@
     cairo_curve_to(c, 5, 55, 7, 48, 9, 40);
     cairo_close_path(c);
   };
-  stone_part(cr, robe, 4, 40, 32, 60);
+  stone_part(cr, robe, 4, 40, 32, 60, 0, 13);
   set(cr, kSDeep, 0.8);
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, 14, 43);
@@ -151,7 +191,7 @@
   const Shape pauldron_l = ellipse_shape(7.5, 23, 5.8, 4.6);
   stone_part(cr, pauldron_l, 1, 18, 13, 28, 0.2);
   const Shape shield = ellipse_shape(9.5, 34, 7.6, 8.4);
-  stone_part(cr, shield, 2, 25, 17, 42, 0.25);
+  stone_part(cr, shield, 2, 25, 17, 42, 0.25, 14);
   cairo_new_path(cr);
   ellipse(cr, 9.5, 34, 5.1, 5.8);
   set(cr, kSDeep, 0.55);
